The loader gives a user no way to learn which module words it accepts. `vux --help` does not explain anything: it starts the main shell and hands `--help` on to it.

When `--help` is the first argument, the loader should print a German usage text on standard output. It should list each module word with a short description and mark the modules whose program file cannot be started from the loader's own directory. It should then end with code 0 without starting a module.

`--help` after a module word must still reach that module, and normal starts must stay as they are.

The loader picks a module by its first argument, and the only place that says which words are valid is `ldr_modtab`. The trailing comments there say what each module is, but they exist only for someone reading the source. A user at a terminal has to know the words beforehand, or guess them and see which program comes up.

The obvious thing to try is `vux --help`, and the present code treats it as ordinary input. In `ldr_build`, `findmodule` compares `argv[1]` with the module words and returns -1 for `--help`, so `row` is -1 and `first` is 1. That makes `--help` the first handed-on argument of the default module, which the table marks as `vuxshell`. The user gets the main shell with an odd argument instead of an explanation.

I want to catch this in `ldr_main`, before `ldr_build` is called. `ldr_build` has a narrow job, which is to turn a path and arguments into a command, and tests call it directly. Teaching it about help would need a third kind of result beside 0 and -1, and every caller would have to know about it. With the check in `ldr_main`, `ldr_build` still gives the same result for the same arguments.

The base library offers `utl_helpasked`, which reports `--help` anywhere in the arguments. That rule suits a program that owns its whole command line, but the loader does not own it. In `vux lyt --help` the option belongs to the layout editor, and swallowing it would take away something that works today. I therefore compare only `argv[1]`, and only when `argc` is greater than 1.

The descriptions need a home. A new member in `LdrModule` would be the tidiest, but that struct is declared in the header and this change should stay inside the source file. I use a second table, `modtext`, with one text per row in the same order. Two parallel tables can drift apart, so a `static_assert` requires `ldr_modtab` to have exactly one row more than `modtext`, namely its empty end row. A new module without a description then fails to compile. The assertion cannot notice two swapped rows, so a comment above `ldr_modtab` asks for the same order.

A plain list of words would still mislead where a suite is only partly installed, because the user could pick a listed word and then run into a start failure. The help can answer that beforehand, since a module's program file is the loader's own directory followed by the module word. `startable` checks that this path is a regular file and that `access` grants execution. The regular-file check matters because a directory named `cam` next to the loader would also pass the `X_OK` test. A row that fails gets the suffix ` (nicht startbar)`, which fits both a missing file and one without execute permission.

Both `ldr_build` and the help now need the own directory, so I move the bounded copy and the `utl_dirpart` call into `owndir`. It returns what `utl_dirpart` returns, and `ldr_build` still returns -1 when that value is negative. For `/opt/vux/vux` the directory is `/opt/vux/` as before, and for a bare `vux` the result is still -1, which an existing test expects.

An unknown own directory ends a normal start through `ldr_fatal`, because nothing can be started without it. The help does not depend on it in the same way, since the words and descriptions are fixed. `showhelp` therefore remembers in `known` whether the directory was found, and it marks no row when it was not. Marking every module as unstartable would be a false statement, and refusing to print the help would be worse still.

The usage text also mentions two rules that are easy to miss. The file argument may be a pattern whose first match is taken, and only the first nine arguments count, with the module word included. The nine is printed as `LDR_MAXARGS - 1`, the same constant that `ldr_build` uses to cap `argc`, so the text follows the limit if it changes. The name of the default module comes from row 0 for the same reason. The text is German because the loader's existing error message is German too.

For the exit code I choose 0. The documented return value of `ldr_main` is 1 once a module runs, and here no module runs, so reusing 1 would tell a calling script that something was started. An error code would be wrong as well, because the user got what was asked for. Returning from `main` also flushes standard output, so the text arrives when it is piped.

Two inputs show the difference. With `vux --help`, the present lines select the default module and hand `--help` on to it, whereas the new lines print the usage and the module list, return 0 and never reach `ldr_build`. With `vux lyt --help`, `argv[1]` is `lyt`, so the new condition is false and `ldr_build` runs as it does today with `first` equal to 2. One case does change for callers: a leading `--help` no longer reaches the main shell. Anything written after a leading `--help` is ignored.

A test should run the loader with `--help` from a directory that holds only some of the module files. It should expect exit code 0, one line for each module word, and the mark on the absent modules but not on an executable one. A directory carrying a module's name should be marked too. A second test should start a module with `--help` behind its word and check that the module receives it. The existing `ldr_build` cases already guard the move into `owndir`.

@@ -1,15 +1,19 @@
-// Loader: module selection, command line and start.
+// Loader: module selection, command line, start and the --help text.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ldr.h"
 #include "plt_spawn.h"
 #include "utl_start.h"
 #include "utl_text.h"
 
+// Every row but the last has its --help text in modtext below, in the same order.
 const LdrModule ldr_modtab[] = {
     {"vuxshell", "*runsh*"},   // main shell (default)
     {"cam", "*runcam*"},       // CAM processor
@@ -25,6 +29,21 @@
 };
 
 namespace {
+
+// What the modules are, for --help: one text per row of ldr_modtab.
+const char *const modtext[] = {
+    "Hauptprogramm (Voreinstellung)",
+    "CAM-Prozessor",
+    "IC-Design-Editor",
+    "Maskendaten-Ansicht",
+    "Layout-Editor",
+    "CAM-Ansicht",
+    "Packager",
+    "Autorouter",
+    "Simulation",
+    "Schaltplan-Editor",
+};
+static_assert(std::size(modtext) + 1 == std::size(ldr_modtab), "one text per module");
 
 // Appends s to the command-line text within LDR_CMDLEN bytes.
 void append(std::string *line, const std::string &s) {
@@ -53,6 +72,42 @@
   return best;
 }
 
+// The directory part of program path self, ending in its separator, into dir (LDR_WORDLEN + 1
+// bytes). Returns 0, or -1 when self holds no separator.
+int owndir(const char *self, char *dir) {
+  utl_strncpy(dir, self, LDR_WORDLEN);
+  return utl_dirpart(dir);
+}
+
+// Whether path is a program file that can be started.
+bool startable(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Prints the usage and the module list on standard output. A module whose program file cannot be
+// started from the directory of program path self is marked; no row is marked when that directory
+// is unknown.
+void showhelp(const char *self) {
+  char dir[LDR_WORDLEN + 1];
+  bool known = owndir(self, dir) == 0;
+  std::printf(
+      "Aufruf: vux [<Modul>] [<Datei>] [<Argument> ...]\n"
+      "        vux --help\n"
+      "\n"
+      "Ohne <Modul> startet %s. <Datei> darf ein Muster sein (*, ?);\n"
+      "dann gilt der erste Treffer.\n"
+      "Es gelten nur die ersten %d Argumente, <Modul> mitgerechnet.\n"
+      "\n"
+      "Module:\n",
+      ldr_modtab[0].word, LDR_MAXARGS - 1);
+  for (int i = 0; ldr_modtab[i].word[0]; ++i) {
+    bool missing = known && !startable(std::string(dir) + ldr_modtab[i].word);
+    std::printf("  %-10s%s%s\n", ldr_modtab[i].word, modtext[i],
+                missing ? " (nicht startbar)" : "");
+  }
+}
+
 }  // namespace
 
 std::string ldr_resolve(const char *arg) {
@@ -76,8 +131,7 @@
 
 int ldr_build(const char *self, int argc, char **argv, LdrCommand *out) {
   char dir[LDR_WORDLEN + 1];
-  utl_strncpy(dir, self, LDR_WORDLEN);
-  if (utl_dirpart(dir) < 0) return -1;
+  if (owndir(self, dir) < 0) return -1;
   if (argc > LDR_MAXARGS) argc = LDR_MAXARGS;
   int row = argc > 1 ? findmodule(argv[1]) : -1;
   int first = row >= 0 ? 2 : 1;  // first handed-on argument
@@ -103,6 +157,11 @@
 }
 
 int ldr_main(int argc, char **argv) {
+  // Only as the first argument: behind a module word --help belongs to that module.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    showhelp(utl_modulepath());
+    return 0;  // no module was started
+  }
   LdrCommand cmd;
   if (ldr_build(utl_modulepath(), argc, argv, &cmd) < 0)
     ldr_fatal("Der Programmdirectory Name ist unbekannt");
